The background task tests that answer a request look at the task's finish state only after the answer, or not at all. A task that reported itself finished too early would therefore leave the queue before its reply arrived, and these tests would still pass.

They should show that a started task keeps waiting until its request is answered or its connection fails, and is finished afterwards. They should also cover flags that have no task behind them, and show that each queueing call on the manager adds its own task once, without sending anything while it is only queued.

The finish state of a VelmoBackServiceOperation decides how long it stays in the queue. As I know the program, main() starts the task on the main thread and then polls once a second until the request has answered, and the operation leaves its queue at that point. A finish state that turns true too early is therefore a real fault: the queue moves on while the reply is still outstanding.

The present lines cannot catch that fault. In the goods upload case the test answers with 409 and then expects refused->operationFinish() to be true. That expectation holds for a correct task, but it also holds for one that sets its finish state as soon as it sends the request. The value before the answer is never read, so both programs look the same to the test.

Other places check even less. The created upload, answered with 201, is followed by a check that the local goods are nil, but the operation itself is not asked anything. The shop upload is the same: after the body "shopId=778%2C" and the 201, operation only keeps the request alive. The tag request made without a role is answered with an empty array, and withoutRole is not looked at again.

Take flag 5 with goods 11 and 12 as an example. Suppose startTask wrongly set the finish state to true while sending. Under the present lines the 409 arrives, operationFinish() gives true, the goods count is 2, and the test passes. Under the new lines the state is read before the 409, gives true where false is expected, and the test fails with flag 5 in its trace. With a correct task the two readings are false and then true.

Since the same pair of readings belongs around several answers, I put it in one fixture helper, answerTask. It reads the state, calls the existing answer, and reads the state again. Writing the pair out at each call would also work, but it would be easy to leave out the first half, which is the half missing now. The helper adds a SCOPED_TRACE with the operation's flag, because a failure inside a shared function would otherwise not say which task was involved.

The helper takes the operation as a parameter and does not start it, because the tests check the outgoing URL or body between start and the answer. Those checks stay where they are. The explicit check on refused after the 409 moves into the helper, and so does the one on withRole, so neither is lost. The helper relies on the oldest pending request belonging to the operation it is given, which holds here because each task is answered before the next one starts.

The home settings task, flag 8, needs more care. A list with entries is announced only after operationRefreshDelay, and the header does not settle whether the finish state is set with the answer or with that later announcement. It is probably set with the answer, but I do not want a test to rest on a guess. So I write the two readings out there: false straight after start, and true once the clock has been moved past the delay. For the empty list, the existing one-second advance serves the same purpose.

The failure path is a separate case, because answerTask only handles a reply with a status. The flag 4 test calls failConnection and then expects the task to be finished. One reading before failConnection is enough to show that the failure ended the wait. A second helper for a single use would not be worth having.

The opposite case is a flag with nothing behind it. The operation's header says that such a flag finishes at once, so waiting for an answer would block the queue for good. I start flags 0, 7 and 9 and expect a true finish state with no request sent. Flag 0 is the constructor's default and 9 lies past the last declared flag.

Flag 7, LoadTagList, is the interesting one. The manager can queue it, yet the operation declares no loading function for it, so it is probably a flag without a task. The queue test supports this: it scripts an answer for the favourites address alone, and still expects the count to fall to 0 with the tag list queued as well. If flag 7 waited for a request of its own, nothing there would answer it.

On the manager's side, the queueing functions are one-line calls to addOperation, each with its own flag, so a wrong constant in one of them is an easy slip. The current queue test asks only for flag 1 before draining. If loadTagList queued flag 2 by mistake, the count would still be 2 and isContainOperationFlag(1) would still be true. A table of member function pointers and flags closes this, because each flag must be absent before its call and present after it.

In that table test each function is called twice, and the count must rise by exactly one per entry. With eight entries the final count is 8, and autoLogin, whose body is empty, must leave it there. No request may have gone out by then, because the fixture holds global work until drainGlobal. I leave these tasks undrained, since draining them would mean scripting replies for requests that have nothing to do with queueing. The fixture's reset of the app's singletons should dispose of them between tests, and the existing queue test probably depends on that too.

The existing queue test gains the same precision around its drain. Before it, flag 7 must be present and the request count must be 0. After it, both flags must be gone, not just the count, and the request count must be 1. That last number shows that the second loadFavoriteDealIds was really dropped and did not send a request of its own, which a count of 0 tasks alone cannot show.

None of this needs a change outside the tests, because operationFinish, operationFlag, isContainOperationFlag and taskCount are already public. What the tests should pin down is the order of events: waiting before the reply or failure, finished after it, and finished at once when there is nothing to wait for. I leave out how often the task polls, because the tests that read the finish state call startTask directly and never enter the polling loop.

@@ -58,7 +58,65 @@
     }
     // The cast is needed because transport() is not const.
     std::size_t requestCount() const { return const_cast<BackgroundQueueTest*>(this)->transport().requests().size(); }
+    // Answers the request a started task waits for, which must be the oldest pending one. An
+    // operation leaves its queue once it reports that it has finished, so it must not do so before
+    // the answer and must do so afterwards.
+    void answerTask(std::shared_ptr<VelmoBackServiceOperation> const& operation, int status, std::string body)
+    {
+        SCOPED_TRACE("flag " + std::to_string(operation->operationFlag()));
+        EXPECT_FALSE(operation->operationFinish());
+        answer(status, std::move(body));
+        EXPECT_TRUE(operation->operationFinish());
+    }
 };
+
+TEST_F(BackgroundQueueTest, EachManagerCallQueuesItsOwnTaskOnce)
+{
+    using Manage = VelmoBackgroundServiceManage;
+    using Operation = VelmoBackServiceOperation;
+    struct Call {
+        void (Manage::*queue)();
+        int flag;
+    };
+    Call const calls[] = {
+        { &Manage::loadFavoriteDealIds, Operation::LoadFavoriteDealIds },
+        { &Manage::loadFavoriteShopIds, Operation::LoadFavoriteShopIds },
+        { &Manage::loadTagsOfRecommend, Operation::LoadTagsOfRecommend },
+        { &Manage::loadCid, Operation::LoadCid },
+        { &Manage::addLocalFavoriteDeals, Operation::AddLocalFavoriteDeals },
+        { &Manage::addLocalFavoriteShops, Operation::AddLocalFavoriteShops },
+        { &Manage::loadTagList, Operation::LoadTagList },
+        { &Manage::loadOperationModel, Operation::LoadOperationModel },
+    };
+    std::size_t queued = 0;
+    for (auto const& call : calls) {
+        SCOPED_TRACE("flag " + std::to_string(call.flag));
+        // None of the calls before this one may have queued its flag.
+        EXPECT_FALSE(manager()->isContainOperationFlag(call.flag));
+        (manager().get()->*call.queue)();
+        (manager().get()->*call.queue)();
+        EXPECT_TRUE(manager()->isContainOperationFlag(call.flag));
+        EXPECT_EQ(manager()->taskCount(), ++queued);
+    }
+    // autoLogin has no task, so it leaves the queue as it is.
+    manager()->autoLogin();
+    EXPECT_EQ(manager()->taskCount(), 8u);
+    // The queue has not run yet, so nothing has been sent.
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(BackgroundQueueTest, AFlagWithoutATaskFinishesAtOnce)
+{
+    // 0 is the default flag, 7 (the tag list) can be queued but fetches nothing, and 9 lies past
+    // the last flag. Waiting for an answer would block the queue for good.
+    for (int flag : { 0, 7, 9 }) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        auto operation = start(flag);
+        EXPECT_EQ(operation->operationFlag(), flag);
+        EXPECT_TRUE(operation->operationFinish());
+        EXPECT_EQ(requestCount(), 0u);
+    }
+}
 
 TEST_F(BackgroundQueueTest, ATaskIsQueuedOnceUntilItHasFinished)
 {
@@ -71,10 +129,16 @@
     manager()->loadFavoriteDealIds();
     manager()->loadTagList();
     EXPECT_TRUE(manager()->isContainOperationFlag(1));
+    EXPECT_TRUE(manager()->isContainOperationFlag(7));
     EXPECT_EQ(manager()->taskCount(), 2u);
+    EXPECT_EQ(requestCount(), 0u);
 
     base::drainGlobal(); // the tasks run: the request answers, the wait ends
     EXPECT_EQ(manager()->taskCount(), 0u);
+    EXPECT_FALSE(manager()->isContainOperationFlag(1));
+    EXPECT_FALSE(manager()->isContainOperationFlag(7));
+    // The dropped second load sent no request of its own.
+    EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(state()->favorites().favoriteDealIds, *base::parseJson(std::string("[5, 6]")));
     // The loaded ids are also saved for the signed-in user.
     EXPECT_EQ(VelmoConfigManage().getFavoriteDealIdsOfUser(state()->session().user), state()->favorites().favoriteDealIds);
@@ -98,12 +162,11 @@
     EXPECT_EQ(transport().last().bodyText(), "dealId=11%2C12");
     // A 409 finishes the task but keeps the local goods. Only the 201 below clears them and adopts
     // their ids.
-    answer(409, R"({"status": 409})");
-    EXPECT_TRUE(refused->operationFinish());
+    answerTask(refused, 409, R"({"status": 409})");
     EXPECT_EQ(state()->favorites().goods.count(), 2u);
 
     auto created = start(5);
-    answer(201, R"({"status": 201})");
+    answerTask(created, 201, R"({"status": 201})");
     EXPECT_TRUE(state()->favorites().goods.isNil());
     EXPECT_EQ(state()->favorites().favoriteDealIds, *base::parseJson(std::string("[11, 12]")));
 }
@@ -124,7 +187,7 @@
     state()->favorites().shops = Value(std::move(shops));
     auto operation = start(6);
     EXPECT_EQ(transport().last().bodyText(), "shopId=778%2C");
-    answer(201, R"({"status": 201})");
+    answerTask(operation, 201, R"({"status": 201})");
     EXPECT_TRUE(state()->favorites().shops.isNil());
     EXPECT_EQ(state()->favorites().favoriteShopIds, *base::parseJson(std::string(R"(["778", ""])")));
 }
@@ -134,23 +197,30 @@
     int posted = 0;
     auto token = base::NotificationCenter::defaultCenter().addObserver(VelmoBackServiceOperation::operationModelDidChangeNotification,
         nullptr, [&](base::Notification const&) { ++posted; });
+    // The finish state of this task is read before the answer and again once the time of the
+    // delayed announcement has passed.
     auto empty = start(8);
+    EXPECT_FALSE(empty->operationFinish());
     // An empty list is stored as an empty array and announces nothing, even a second later.
     answer(200, "[]");
     clock().advance(1);
+    EXPECT_TRUE(empty->operationFinish());
     EXPECT_EQ(VelmoConfigManage().getOperationModel(), Value::emptyArray());
     EXPECT_EQ(posted, 0);
 
     auto filled = start(8);
+    EXPECT_FALSE(filled->operationFinish());
     answer(200, R"([{"type": 1, "title": "年货节"}])");
     EXPECT_EQ(posted, 0);
     // A non-empty list is announced only once operationRefreshDelay has passed.
     clock().advance(VelmoBackServiceOperation::operationRefreshDelay);
     EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(filled->operationFinish());
     EXPECT_EQ(VelmoConfigManage().getOperationModel().count(), 1u);
 
-    // Flag 4 still finishes when its connection fails.
+    // Flag 4 still finishes when its connection fails, and not before.
     auto failed = start(4);
+    EXPECT_FALSE(failed->operationFinish());
     failConnection();
     EXPECT_TRUE(failed->operationFinish());
     base::NotificationCenter::defaultCenter().removeObserver(token);
@@ -164,14 +234,13 @@
     auto withoutRole = start(3);
     // Without a saved identity, user_role is left out rather than sent empty.
     EXPECT_EQ(transport().last().urlText(), std::string("http://main.test/v3/tags/recommend?user_type=3&device_id=3C%3A07%3A54%3A12%3AAB%3ACD"));
-    answer(200, "[]");
+    answerTask(withoutRole, 200, "[]");
 
     ASSERT_TRUE(VelmoConfigManage().saveUserIdentity("7"));
     auto withRole = start(3);
     // After the identity "7" is saved it goes first, ahead of user_type.
     EXPECT_EQ(transport().last().urlText(), std::string("http://main.test/v3/tags/recommend?user_role=7&user_type=3&device_id=3C%3A07%3A54%3A12%3AAB%3ACD"));
-    answer(200, R"([{"name": "奶粉"}])");
-    EXPECT_TRUE(withRole->operationFinish());
+    answerTask(withRole, 200, R"([{"name": "奶粉"}])");
     EXPECT_EQ(VelmoConfigManage().getTagsOfRecommend().count(), 1u);
 }
 
